While the parents' gate is open, a digit typed by mistake cannot be corrected. If the first digit is wrong, the grown-up can only type a second one and fail, or close the gate and start over with another question. Give them a way on the gate itself to take the typed digit back and carry on with the same question. It should be offered only while there is a digit to take back. The question, the ten number keys with their positions, and the judging at the second digit should stay as they are.

RakamTiklandi only ever adds to the answer. It returns if the gate is closed or the number is outside 0 to 9. Otherwise it appends the character for the digit, refreshes the answer text, and returns early while fewer than two digits are typed. No call shortens girilen_ by one digit. The only things near these lines that shrink it are the clear in YeniSoru, which belongs to asking a new question, and the clear in KapatVeBildir, which belongs to closing.

The answer is judged as soon as the second digit arrives, so the first digit is the only one that could still be corrected. That is also the moment when someone notices the slip, because the answer text already shows the digit followed by an underscore. A grown-up who sees a wrong digit there has two choices: complete an answer that is bound to fail, or use the close button. Either way the action they asked for is dropped.

Take the question 7 x 4, whose answer is 28, and suppose the finger lands on 3 first. With the present lines the text reads "3 _", and whatever key follows gives a number from 30 to 39, which can never be 28. With the new lines the delete key turns "3 _" back into "_ _" while the same question stands. Typing 2 then gives "2 _", and 8 completes "28".

The natural shape would be a separate public method for deleting, but that needs a declaration in the class, and I want this to stay inside the implementation. A free function cannot do the work either, because girilen_ is private and the accessor girilen() only reads it. RakamTiklandi is already the entry point for the keypad and already has access, so I let it understand one more key code.

That code must not look like a digit, and it should not be a value that arises from an ordinary off-by-one slip such as -1 or 10. I take 127, the ASCII code of DEL, and give it a name in the anonymous namespace. Every other number outside 0 to 9 is still ignored, as now. The one difference for a direct caller is that 127, which does nothing today, now takes a digit back. The menu and the photo saving code open the gate through Sor, so they are not affected.

The order of the checks in RakamTiklandi matters. The test for an open gate comes first and covers both kinds of key, so a delete on a closed gate does nothing. The delete branch comes next, and the digit range check follows it, because the range check would otherwise swallow 127. The delete branch returns before the append, so deleting can never reach the judging.

With nothing typed, pop_back on an empty string is undefined behaviour, so the branch checks for emptiness first. The key is not on screen in that state, but a direct call can still arrive, and the result is simply an unchanged "_ _".

I prefer to show the key only when it can do something. A permanently visible delete key would sit beside an empty answer and do nothing when pressed. GirileniGoster is the right place to decide this, since RakamTiklandi and KapatVeBildir both call it right after they change the digits. The visibility then follows from girilen_ itself, and there is no second state to keep in step.

GirileniGoster currently returns at once when cevapYazi is null, which would also skip the delete key. I therefore move the building of the text into a small function that takes the typed digits, and let the method handle the text and the key independently. The text itself does not change: an empty answer gives "_ _" and a single 2 gives "2 _".

The method needs to reach the key, but a pointer field would again mean changing the class. I look the key up with child() on kutu, using a name constant that the builder also uses. A gate put together without this key, for example by a test that fills in the fields by hand, gets a null from the lookup and carries on. The lookup also suits template copies: remap already maps kutu, so a copied gate searches its own copied box and no extra line is needed there. I say so in the comment, because that comment asks for a line for every new pointer field.

For the position, the free space beside the answer box is the best fit. The box is 210 wide and centred at y = -2, while the keys are 156 by 108. Placing the delete key in the last column at the same height puts its centre at x = 360, y = -2, so it spans x from 282 to 438 and its lower edge is at -56. The upper number row is centred at -140, so its top edge is at -86, which leaves a gap of 30 units. The answer box ends at x = 105, well clear of the new key.

The present loop computes positions from bare numbers: a first column at -360, a step of 180, and rows at -140 and -272. The new key has to line up with that grid, so I name those values and put the computation in helpers used by both. The results are the same as before: key 1 has place 0 and stays at (-360, -140), and key 0 has place 9 and stays at (360, -272). The keys' picture, size and preserveAspect setting move into one helper too, so the delete key looks like its neighbours. The number labels keep the object name "rakam" and size 60, while the delete key gets its own label "Sil" at size 44.

The builder hides the key immediately after making it, because the answer text starts as "_ _". When the gate closes, KapatVeBildir clears the digits and then calls GirileniGoster, so the key is hidden again as well. The key also hides itself from its own click handler once the last digit is gone. The close button already hides the whole panel from its handler, so that should be safe, although I still want to check it with a real press.

A test should open a gate made by EbeveynKapisiKur and check that the delete key is inactive. It should then type one digit and expect the key to be active, press it, and expect girilen() to be empty, the text to be "_ _", and carpan1 and carpan2 to be unchanged. After that the correct two digits should run the action once. Two further cases are worth pinning down: a delete with nothing typed leaves the gate open and unchanged, and other numbers outside 0 to 9, such as -1 and 10, still do nothing after a digit is typed.

@@ -1,9 +1,11 @@
 /*
  * Holds back an action until a multiplication is answered correctly. Sor stores the action and
- * shows a fresh question, RakamTiklandi collects digits and judges the answer at the second one,
- * and Kapat closes without running the action. Both closing paths end in KapatVeBildir, which
- * drops the action and the typed digits, so whatever is still needed must be taken out before it
- * is called. EbeveynKapisiKur builds the panel and wires its keys to these methods.
+ * shows a fresh question, RakamTiklandi collects digits, takes the last one back when it is given
+ * kSilTusu, and judges the answer at the second digit, and Kapat closes without running the
+ * action. Both closing paths end in KapatVeBildir, which drops the action and the typed digits,
+ * so whatever is still needed must be taken out before it is called. EbeveynKapisiKur builds the
+ * panel and wires its keys to these methods; GirileniGoster finds the delete key by its name and
+ * shows it only while there is a digit to take back.
  */
 #include "frame/EbeveynKapisi.h"
 
@@ -23,9 +25,47 @@
 const std::array<const char*, 10> kSayilar = {"sıfır", "bir", "iki", "üç", "dört", "beş", "altı", "yedi", "sekiz", "dokuz"};
 const std::array<const char*, 10> kBuyukHarfle = {"Sıfır", "Bir", "İki", "Üç", "Dört", "Beş", "Altı", "Yedi", "Sekiz", "Dokuz"};
 
+// What the delete key hands to RakamTiklandi in place of a digit: the ASCII code of DEL, well
+// away from the digits 0 to 9.
+constexpr int kSilTusu = 127;
+// The delete key's object, a direct child of the box.
+const char* const kSilTusuAdi = "SonRakamiSil";
+
+// The key grid: two rows of five number keys, and above them the line of the answer box, where
+// the delete key stands in the last column.
+constexpr int kSutunSayisi = 5;
+constexpr float kIlkSutunX = -360.f, kSutunAraligi = 180.f;
+constexpr float kCevapY = -2.f, kUstSiraY = -140.f, kAltSiraY = -272.f;
+
 void AcilAyarla(Object* kutu, bool acik) {
     if (kutu)
         if (auto* a = kutu->get<Animator>()) a->setBool("Acil", acik);
+}
+
+// The answer as shown. Places not typed yet show an underscore: nothing typed gives "_ _", and
+// after a 2 it reads "2 _".
+std::string GirilenMetni(const std::string& girilen) {
+    std::string s;
+    for (size_t i = 0; i < 2; ++i) {
+        if (i) s += ' ';
+        s += i < girilen.size() ? girilen[i] : '_';
+    }
+    return s;
+}
+
+float SutunX(int sutun) { return kIlkSutunX + kSutunAraligi * float(sutun); }
+
+// The middle of number key place `sira`, counted from 0 along the upper row, then the lower one.
+// Place 9 is column 4 of the lower row: x = -360 + 4 x 180 = 360, y = -272.
+Vec2 TusYeri(int sira) {
+    return {SutunX(sira % kSutunSayisi), sira < kSutunSayisi ? kUstSiraY : kAltSiraY};
+}
+
+// A key without its label: the number box picture, stretched to the key's size.
+Object* Tus(Object* kutu, const std::string& ad, Vec2 yer, std::function<void()> tiklaninca) {
+    Object* tus = kit::Dugme(kutu, ad, "art/ui/kutu_sayi.svg", ui::UiRect(yer, {156, 108}), std::move(tiklaninca));
+    tus->get<ui::Image>()->preserveAspect = false;
+    return tus;
 }
 }  // namespace
 
@@ -61,19 +101,21 @@
 }
 
 void EbeveynKapisi::GirileniGoster() {
-    if (!cevapYazi) return;
-    std::string s;
-    for (size_t i = 0; i < 2; ++i) {
-        if (i) s += ' ';
-        // Places not typed yet show an underscore: nothing typed gives "_ _", and after a 2 it
-        // reads "2 _".
-        s += i < girilen_.size() ? girilen_[i] : '_';
-    }
-    cevapYazi->text = s;
+    if (cevapYazi) cevapYazi->text = GirilenMetni(girilen_);
+    if (!kutu) return;
+    // The delete key follows the digits: it is away while there is nothing to take back.
+    if (Object* sil = kutu->child(kSilTusuAdi)) sil->setActive(!girilen_.empty());
 }
 
 void EbeveynKapisi::RakamTiklandi(int rakam) {
-    if (!acik() || rakam < 0 || rakam > 9) return;
+    if (!acik()) return;
+    if (rakam == kSilTusu) {
+        // The question stays; only the last digit goes, and an empty answer stays empty.
+        if (!girilen_.empty()) girilen_.pop_back();
+        GirileniGoster();
+        return;
+    }
+    if (rakam < 0 || rakam > 9) return;
     girilen_ += char('0' + rakam);
     GirileniGoster();
     if (girilen_.size() < 2) return;
@@ -94,6 +136,7 @@
 
 void EbeveynKapisi::KapatVeBildir() {
     gecince_ = nullptr;
+    // With the digits gone, GirileniGoster puts the delete key away too.
     girilen_.clear();
     GirileniGoster();
     AcilAyarla(kutu, false);
@@ -104,7 +147,7 @@
 
 void EbeveynKapisi::remap(const ObjectMap& m) {
     // Every object pointer of the component goes through the map; a new pointer field needs its
-    // own line here.
+    // own line here. The delete key needs none: it is looked up under kutu, so a copy finds its own.
     kutu = m(kutu);
     soruYazi = m(soruYazi);
     cevapYazi = m(cevapYazi);
@@ -119,19 +162,19 @@
     kapi.kutu = ov.kutu;
     kit::Yazi(ov.kutu, "ebeveynAciklama", "Devam etmek için soruyu yanıtlayın:", ui::UiRect({0, 178}, {980, 60}), 38);
     kapi.soruYazi = kit::Yazi(ov.kutu, "soruYazi", "", ui::UiRect({0, 100}, {1000, 80}), 58, Color::rgb(0xFFD23F));
-    kit::Resim(ov.kutu, "cevapKutusu", "art/ui/kutu_sayi.svg", ui::UiRect({0, -2}, {210, 120}));
-    kapi.cevapYazi = kit::Yazi(ov.kutu, "cevapYazi", "_ _", ui::UiRect({0, -2}, {200, 110}), 66);
+    kit::Resim(ov.kutu, "cevapKutusu", "art/ui/kutu_sayi.svg", ui::UiRect({0, kCevapY}, {210, 120}));
+    kapi.cevapYazi = kit::Yazi(ov.kutu, "cevapYazi", GirilenMetni(""), ui::UiRect({0, kCevapY}, {200, 110}), 66);
     EbeveynKapisi* k = &kapi;
     for (int r = 0; r < 10; ++r) {
-        // Key 1 gets place 0, key 6 place 5 and key 0 place 9. Place 9 is column 4 of the lower
-        // row: x = -360 + 4 x 180 = 360, y = -272.
+        // Key 1 gets place 0, key 6 place 5 and key 0 place 9.
         const int sira = r == 0 ? 9 : r - 1;   // 1 2 3 4 5 / 6 7 8 9 0
-        const float x = -360.f + 180.f * float(sira % 5), y = sira < 5 ? -140.f : -272.f;
-        Object* tus = kit::Dugme(ov.kutu, "RakamTiklandi:" + std::to_string(r), "art/ui/kutu_sayi.svg",
-                                 ui::UiRect({x, y}, {156, 108}), [k, r] { k->RakamTiklandi(r); });
-        tus->get<ui::Image>()->preserveAspect = false;
+        Object* tus = Tus(ov.kutu, "RakamTiklandi:" + std::to_string(r), TusYeri(sira), [k, r] { k->RakamTiklandi(r); });
         kit::Yazi(tus, "rakam", std::to_string(r), ui::UiRect().fill(), 60);
     }
+    // Beside the answer box, above the last column. Hidden until the first digit is typed.
+    Object* sil = Tus(ov.kutu, kSilTusuAdi, {SutunX(kSutunSayisi - 1), kCevapY}, [k] { k->RakamTiklandi(kSilTusu); });
+    kit::Yazi(sil, "silYazi", "Sil", ui::UiRect().fill(), 44);
+    sil->hide();
     kit::Dugme(ov.kutu, "EbeveynKapisiniKapat", "art/ui/hayir.svg", ui::UiRect({500, 305}, {120, 120}), [k] { k->Kapat(); });
     return kapi;
 }
